The tuning view has almost no keyboard commands: its key handling knows Tab, Enter and Escape, so changing pages needs the mouse. Please add Ctrl+1, Ctrl+2 and Ctrl+3 for the input, output and mixer pages, and Ctrl+PageUp and Ctrl+PageDown to step through them with wrap-around. F1 should open help, F2 the presets menu and F3 the settings menu. The keys work while the focus is in the form, act once when held down, and stay out of the way of modal dialogs and open popups. Switching pages by any route must also not leave the focus in a field of the hidden page.

The key handling of the form sits in `PreTranslateMessage`. Today it treats Tab and Enter as focus keys, moves the focus to the form on Escape, and returns false for whatever else arrives. Ctrl+PageDown or F1 therefore passes through without any effect here. `ShowPage` can already show any of the three pages, and the messages `WM_SHOW_MIXER_PAGE` and `WM_SHOW_OUTPUT_PAGE` use it for that. What is missing is a way from a key to these operations.

There is a second gap that matters as soon as pages change by keyboard. `ShowPage` hides the old page and never looks at the focus. When Qt hides a widget that contains the focus widget, it asks that widget's `focusNextPrevChild` to move the focus on. The view's own override returns true without moving anything, and the pages' overrides probably do much the same. The focus can then stay in an edit field that is no longer on screen, and the next digits typed would go there.

For the commands I want one table that holds the key, its modifiers and what it runs, instead of a growing chain of comparisons in `PreTranslateMessage`. Each entry carries a captureless lambda that takes the view, so the whole key map can be read in one place. It can all live in an unnamed namespace, because everything it needs from the view is public: `ShowPage`, `OnHelp`, `OnPresetMenu` and `OnSettingsMenu`.

`QShortcut` or `QAction` would be the obvious Qt alternative. I prefer to stay with `PreTranslateMessage`, because the form already routes its keys through it and the pages get their look at a key before the form does. A second mechanism would be resolved by Qt before the key press is delivered, and would therefore bypass that order. One thing still has to be checked: that the pages' own handlers let these combinations through.

F2 and F3 open the two menus instead of running individual menu items. The items may have conditions of their own in the menu command code, and a direct shortcut to a file command could skip them. Opening the menu keeps that road intact and still makes the items reachable by keyboard, since an open `QMenu` handles the arrow keys and Enter itself.

The page commands call `ShowPage` with hiding enabled, exactly as the two window messages do. They skip the call when the requested page is already current. `ShowPage` would otherwise hide and show the same page again, which is wasted work for a key press that asks for no change. The key still counts as used in that case.

Stepping is plain modular arithmetic over three pages. With `g_nCurPage` at 2, Ctrl+PageDown gives (2 + 1 + 3) % 3 = 0, the input page. With `g_nCurPage` at 0, Ctrl+PageUp gives (0 - 1 + 3) % 3 = 2, the mixer page. Under the present lines both keys end at the final `return false` and `g_nCurPage` stays where it was. Adding the page count before taking the remainder matters, because -1 % 3 is -1 in C++.

Matching compares the complete modifier set, so Ctrl+Shift+1 does not count as Ctrl+1 and Shift+F1 does not open help. The keypad flag is the one exception and is cleared first, because Qt sets it for keys on the numeric keypad. Without that, Ctrl+1 on the keypad would look like a different combination. Tab, Enter and Escape are still tested before the table, so their present handling keeps priority.

A held key needs care, since auto-repeat would run through the pages or ask for help repeatedly. The repeats are consumed but run nothing, so one press gives one action. Returning true for them also keeps them from reaching the focused field as ordinary keys.

The commands must not act behind a dialog. They run only when the key's target is in the same top-level window as the view and no modal widget or popup is active. They also need the view to be enabled and its exit steps not to have run yet. The last condition matches the rule in `OnWindowMessage`, where the view stops reacting once it is on its way out. When any condition fails, the handler returns false, so the key goes on as it does today.

The focus repair belongs in `ShowPage` and not in the key commands, because a click or a window message can leave the focus behind in the same way. Before hiding, it looks up the old page's widget and checks whether the window's focus widget is that page or lies inside it. If so, the view takes the focus, which is what Escape does already. The field loses the focus while it is still visible, so any handling it has for losing the focus runs at a sensible moment.

I read the focus widget from the top-level window and not from `QApplication`. The application's focus widget is null while the window is inactive, yet the window still remembers a field and would give it the focus again on activation. A field outside the old page keeps the focus, since it remains on screen. When `ShowPage` is asked for the page that is already current, the focus is left alone, because that page comes straight back.

The new helpers need names for the page numbers, so I also use those names in the places here that carry bare 0, 1 and 2. The values remain the same, and callers such as the application's page commands, which pass plain integers to `ShowPage`, are unaffected. An input or mixer page that has not been built yet gives a null pointer in the lookup, and the focus helper returns early in that case.

A test should send each key with the focus on the view and check `g_nCurPage`, including both wrap-around steps. It should also check that an auto-repeat event changes nothing, and that the keys do nothing while a modal dialog is open. For the focus, it should put the focus in a field of the output page, call `ShowPage(2, true)` and expect the view to hold it. One limit is worth checking by hand: the keys need the focus somewhere in the form, so what holds it right after start-up decides whether they work before the first click.

@@ -1,5 +1,5 @@
 // The tuning view: construction, the initial update, messages, painting,
-// keyboard rules and page switching.
+// the keyboard rules and commands, and page switching.
 #include "shell/VXT281View.h"
 
 #include "controls/BitButton.h"
@@ -29,7 +29,101 @@
 #include <QRegion>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace viewform;
+
+namespace {
+
+// The numbers by which g_nCurPage and ShowPage know the pages.
+constexpr int kInputPageNo = 0;
+constexpr int kOutputPageNo = 1;
+constexpr int kMixerPageNo = 2;
+constexpr int kPageNoCount = 3;
+
+// The widget of a page; null while the page is not built, and for a number
+// that is no page's.
+QWidget* PageWidget(const CVXT281View& view, int page)
+{
+    switch (page) {
+    case kInputPageNo: return view.InputPage();
+    case kOutputPageNo: return view.OutputPage();
+    case kMixerPageNo: return view.MixerPage();
+    default: return nullptr;
+    }
+}
+
+// The view takes the focus when it lies in `page`, which is about to be
+// hidden. The window is asked, not the application: an inactive window
+// remembers its field too, and would give it the focus again.
+void TakeFocusFromPage(CVXT281View& view, int page)
+{
+    const QWidget* pageWidget = PageWidget(view, page);
+    const QWidget* focus = view.window()->focusWidget();
+    if (pageWidget == nullptr || focus == nullptr)
+        return;
+    if (focus == pageWidget || pageWidget->isAncestorOf(focus))
+        view.setFocus();
+}
+
+// The page on show is not hidden and shown again.
+void SwitchToPage(CVXT281View& view, int page)
+{
+    if (page != g_nCurPage)
+        view.ShowPage(page, true);
+}
+
+// One page on (+1) or back (-1), round from the last to the first.
+void StepPage(CVXT281View& view, int step)
+{
+    SwitchToPage(view, (g_nCurPage + step + kPageNoCount) % kPageNoCount);
+}
+
+// A key of the form and the command it runs.
+struct FormKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    void (*run)(CVXT281View& view);
+};
+
+// The menus are opened rather than their items run: the items keep their
+// one road through the menu.
+constexpr FormKey kFormKeys[] = {
+    {Qt::Key_1, Qt::ControlModifier, [](CVXT281View& view) { SwitchToPage(view, kInputPageNo); }},
+    {Qt::Key_2, Qt::ControlModifier, [](CVXT281View& view) { SwitchToPage(view, kOutputPageNo); }},
+    {Qt::Key_3, Qt::ControlModifier, [](CVXT281View& view) { SwitchToPage(view, kMixerPageNo); }},
+    {Qt::Key_PageUp, Qt::ControlModifier, [](CVXT281View& view) { StepPage(view, -1); }},
+    {Qt::Key_PageDown, Qt::ControlModifier, [](CVXT281View& view) { StepPage(view, 1); }},
+    {Qt::Key_F1, Qt::NoModifier, [](CVXT281View& view) { view.OnHelp(); }},
+    {Qt::Key_F2, Qt::NoModifier, [](CVXT281View& view) { view.OnPresetMenu(); }},
+    {Qt::Key_F3, Qt::NoModifier, [](CVXT281View& view) { view.OnSettingsMenu(); }},
+};
+
+// The entry for a key press, or null. The modifiers must match exactly,
+// except that a key of the numeric keypad counts like its twin.
+const FormKey* FindFormKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const auto* found = std::find_if(std::begin(kFormKeys), std::end(kFormKeys), [&](const FormKey& entry) {
+        return entry.key == event.key() && entry.modifiers == modifiers;
+    });
+    return found != std::end(kFormKeys) ? found : nullptr;
+}
+
+// Whether the form's commands may run for a key sent to `target`: not from
+// another window, not behind a dialog or an open menu, not on the way out.
+bool FormTakesKeys(const CVXT281View& view, const QWidget* target)
+{
+    if (view.ExitStepsDone() || !view.isEnabled())
+        return false;
+    if (target->window() != view.window())
+        return false;
+    return QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr;
+}
+
+} // namespace
 
 CVXT281View::CVXT281View(CVXT281Doc& document, const ViewLinkSetup& link, QWidget* parent)
     : QWidget(parent),
@@ -132,8 +226,8 @@
     case WM_FILE_DATA_ERROR: return OnFileDataError();
     case WM_UPDATE_FINISHED: OnUpdateFinished(lParam); return 0;
     case WM_UPDATE_NET_LOST: OnUpdateNetLost(); return 0;
-    case WM_SHOW_MIXER_PAGE: ShowPage(2, true); return 0;
-    case WM_SHOW_OUTPUT_PAGE: ShowPage(1, true); return 0;
+    case WM_SHOW_MIXER_PAGE: ShowPage(kMixerPageNo, true); return 0;
+    case WM_SHOW_OUTPUT_PAGE: ShowPage(kOutputPageNo, true); return 0;
     default: return 0;
     }
 }
@@ -162,7 +256,7 @@
     const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     if (tab || enter) {
-        if (g_nCurPage == 1)
+        if (g_nCurPage == kOutputPageNo)
             m_outputDlg->SetDefaultFocus();
         // The key goes to the window that has the focus now, as it is: the
         // rules have seen it already.
@@ -174,13 +268,24 @@
         SendPastPreTranslate(focus, &copy);
         return true;
     }
-    if (key.key() == Qt::Key_Escape)
+    if (key.key() == Qt::Key_Escape) {
         setFocus();
-    return false;
+        return false;
+    }
+    const FormKey* formKey = FindFormKey(key);
+    if (formKey == nullptr || !FormTakesKeys(*this, target))
+        return false;
+    // One press, one command: the repeats of a held key are used up here
+    // and run nothing.
+    if (!key.isAutoRepeat())
+        formKey->run(*this);
+    return true;
 }
 
 bool CVXT281View::focusNextPrevChild(bool)
 {
+    // Qt asks this too when it hides the widget with the focus; as nothing
+    // moves here, ShowPage takes the focus from a page before hiding it.
     return true;
 }
 
@@ -211,13 +316,17 @@
 void CVXT281View::ShowPage(int page, bool hideOld)
 {
     if (hideOld) {
+        // While the old page is still visible, so that its field loses the
+        // focus as it does on Escape. A page shown again keeps it.
+        if (page != g_nCurPage)
+            TakeFocusFromPage(*this, g_nCurPage);
         switch (g_nCurPage) {
-        case 0:
+        case kInputPageNo:
             BitButton(kInputPage)->SetCheck(false);
             m_inPutDlg->hide();
             break;
-        case 1: m_outputDlg->ShowWindow(SW_HIDE); break;
-        case 2:
+        case kOutputPageNo: m_outputDlg->ShowWindow(SW_HIDE); break;
+        case kMixerPageNo:
             BitButton(kMixerPage)->SetCheck(false);
             m_levelDelayDlg->hide();
             break;
@@ -226,15 +335,15 @@
         g_nCurPage = page;
     }
     switch (g_nCurPage) {
-    case 0:
+    case kInputPageNo:
         BitButton(kInputPage)->SetCheck(true);
         ShowInOneRepaint(InputPageBuilt());
         break;
-    case 1:
+    case kOutputPageNo:
         m_outputDlg->ShowWindow(SW_SHOW);
         m_outputDlg->RefreshPage();
         break;
-    case 2:
+    case kMixerPageNo:
         BitButton(kMixerPage)->SetCheck(true);
         ShowInOneRepaint(MixerPageBuilt());
         break;
